In a cgroup v2 group the wall is built from memory.max and the group's own memory.swap.max alone. A group held by memory.high gets too large a wall, or none, and the kernel throttles the run almost to a halt. memory.swap.high is ignored as well, and so is a swap limit on a parent group, so the wall can promise swap that the kernel will not give. Walls of v2 groups should respect these limits. Swap capped by a parent should be measured by that parent's use. Such runs will see less room than today; v1 walls stay as they are.

The v2 wall today comes from two files in one folder. `v2_wall` reads memory.max, gives up when that is missing or `NO_LIMIT`, and then adds the smaller of `swap_bytes` and the group's own memory.swap.max. The kernel enforces more than that on a v2 group, and each limit it leaves out makes the wall too high, or leaves the group without one.

The first omission is memory.high. The kernel does not kill a process at that limit. It reclaims hard and puts the allocating threads to sleep, and the sleep gets longer as the excess grows. A program that keeps its blocks in use gives reclaim little to take, so past memory.high it barely advances. The purpose of the walls is to let the tool refuse first with its own message, and a run that stalls without a word is as bad for the user as one that is killed. I therefore treat memory.high as a wall.

Take a group with memory.max at "max", memory.high at 50331648 (48 MiB) and no swap on the machine. Today the check against `NO_LIMIT` returns `std::nullopt`, so this group adds no wall. If no ancestor has one either, the memory guard takes the empty list to mean no limit. With the new reading the wall is 50331648 bytes. If memory.max were 64 MiB instead, the wall would drop from 64 MiB to 48 MiB.

memory.swap.high is the same kind of limit for swap: once a group's swap use passes it, further allocations are throttled. Since both pairs of files follow the same naming, one helper, `v2_limit`, can take the common part of the name and return the smaller of the .max and .high values. `read_limit` already gives no value for a file it cannot read, and the helper turns that into `NO_LIMIT`. The root group, which has none of these files, and kernels without memory.swap.high then need no special case.

This has one small consequence. Today a memory.max that cannot be read ends `v2_wall` at once, whereas afterwards a readable memory.high still yields a wall. That seems right to me, because the limit in memory.high holds whatever happens to the other file. When neither file gives a number, the function still returns `std::nullopt`.

The other omission concerns the hierarchy. The kernel charges swap to a group and to all its ancestors, so a parent's memory.swap.max binds the child too. The loop in `find_memory_walls` does visit the ancestors, but a parent that limits swap and not memory fails the `NO_LIMIT` check and yields no wall. Its swap limit is then lost, and the child's wall has already been built without it.

For example, a group has memory.max at 64 MiB and memory.swap.max at "max", its parent has memory.max at "max" and memory.swap.max at 8 MiB, and the machine has 1 GiB of swap. Today the child's wall is 1088 MiB, although the kernel can never let the group hold more than 72 MiB. The new code starts from 1 GiB, finds no cap in the child's folder, finds 8 MiB in the parent's and builds a wall of 72 MiB. With 0 in the parent's file, the wall is 64 MiB and `with_swap` is false.

Lowering the size is not enough on its own, because the parent's 8 MiB is shared with the child's siblings. If a sibling already holds 6 MiB of it, the child's own memory.swap.current does not show that. `MemoryWall` already carries a `swap_file`, and `room_below_walls` reads the swap in use from whatever path is there. So `v2_swap` returns the cap together with memory.swap.current of the group that sets it, and the size and the use describe the same pool. The field keeps its type and its meaning as the swap in use, so no declaration has to change.

The comparison in `v2_swap` is strict, so on a tie the file of the lower group stays. When no limit is below the machine's swap, the file is the group's own, as it is now. This remains an estimate in one respect: it follows the smallest limit, while a larger limit higher up could be closer to full. Settling that would mean reading every level at each measurement and storing more in the wall, which I do not think is worth it here.

I considered passing a running minimum through the existing loop. That does not work directly, because the loop goes from the process's group upwards, while a swap limit acts downwards. Walking up again from each level with `parent_folder` is simpler and leaves the order of the walls alone. It reads some files more than once, but hierarchies are shallow and the walls are probably found once per run. The walk stops as soon as the swap is 0, so a machine without swap reads no swap limits at all.

The v1 branch keeps its call and its arguments. Among the callers, the writeback code derives its lag from `disk_output_room` of the wall's bytes, so a lower wall can only shorten that lag or leave it alone. That suits memory.high, since dirty pages count towards it too. The one visible cost is that a run which would have crept along above memory.high may now be refused, and that is the intent.

Tests should build small folder trees and call `find_memory_walls` on them. They should pin down a group with memory.high alone, memory.high both below and above memory.max, and memory.swap.high below memory.swap.max. A parent with only a swap limit needs two cases, 8 MiB and 0, checking `bytes`, `with_swap` and, for the first, that `swap_file` lies in the parent's folder. A tree without any .high files and without a swap limit above should give the same walls as before.

@@ -256,6 +256,18 @@
     return text ? parse_limit(*text) : std::nullopt;
 }
 
+// The limit that the v2 files `name`.max and `name`.high set together: the
+// smaller one. Past memory.max the kernel kills, and past memory.swap.max it
+// swaps no more. Past either high it puts the threads that allocate to sleep,
+// longer the further they go, so that a run there all but stands still. A
+// file that cannot be read sets no limit: the root group has none of them,
+// and older kernels have no memory.swap.high.
+std::uint64_t v2_limit(const std::string& name) {
+    const std::uint64_t hard = read_limit(name + ".max").value_or(NO_LIMIT);
+    const std::uint64_t throttle = read_limit(name + ".high").value_or(NO_LIMIT);
+    return std::min(hard, throttle);
+}
+
 // The limits that the kernel gives in a v1 group's memory.stat: the smallest
 // of the group's and all its ancestors', mounted or not.
 struct HierarchyLimits {
@@ -287,15 +299,41 @@
     return MemoryWall{CgroupVersion::V1, bytes, swap_bytes > 0, folder + "/memory.stat", ""};
 }
 
-// The wall of the v2 group in `folder`: memory.max, plus the swap the group
-// may use (memory.swap.max, or all of it where swap is not limited).
-std::optional<MemoryWall> v2_wall(const std::string& folder, std::uint64_t swap_bytes) {
-    const std::optional<std::uint64_t> memory = read_limit(folder + "/memory.max");
-    if (!memory || *memory == NO_LIMIT) return std::nullopt;
-    const std::uint64_t swap =
-        std::min(swap_bytes, read_limit(folder + "/memory.swap.max").value_or(NO_LIMIT));
-    return MemoryWall{CgroupVersion::V2, add_saturating(*memory, swap), swap > 0,
-                      folder + "/memory.stat", folder + "/memory.swap.current"};
+// The swap that a v2 group may use, and the file that tells how much of it
+// is in use.
+struct SwapShare {
+    std::uint64_t bytes;
+    std::string used_file;
+};
+
+// The share of the v2 group in `folder`: the machine's swap, capped by the
+// smallest swap limit of the group and the groups above it, up to
+// `mount_point`. The kernel charges swap to all of them, so a limit above
+// holds even where that group has no memory limit, and so no wall of its own.
+// The groups below a limit share what it allows: the use that counts is that
+// of the group that sets it.
+SwapShare v2_swap(const std::string& folder, std::string_view mount_point,
+                  std::uint64_t swap_bytes) {
+    SwapShare share{swap_bytes, folder + "/memory.swap.current"};
+    std::optional<std::string_view> group = folder;
+    // Without swap there is nothing left to cap.
+    for (; group && share.bytes > 0; group = parent_folder(*group, mount_point)) {
+        const std::string level(*group);
+        const std::uint64_t limit = v2_limit(level + "/memory.swap");
+        if (limit < share.bytes) share = SwapShare{limit, level + "/memory.swap.current"};
+    }
+    return share;
+}
+
+// The wall of the v2 group in `folder`: memory.max or memory.high, whichever
+// is smaller, plus the swap the group may use.
+std::optional<MemoryWall> v2_wall(const std::string& folder, std::string_view mount_point,
+                                  std::uint64_t swap_bytes) {
+    const std::uint64_t memory = v2_limit(folder + "/memory");
+    if (memory == NO_LIMIT) return std::nullopt;
+    const SwapShare swap = v2_swap(folder, mount_point, swap_bytes);
+    return MemoryWall{CgroupVersion::V2, add_saturating(memory, swap.bytes), swap.bytes > 0,
+                      folder + "/memory.stat", swap.used_file};
 }
 
 }  // namespace
@@ -320,7 +358,8 @@
             const std::string level(*folder);
             const std::optional<MemoryWall> wall = version == CgroupVersion::V1
                                                        ? v1_wall(level, above, swap_bytes)
-                                                       : v2_wall(level, swap_bytes);
+                                                       : v2_wall(level, group->mount_point,
+                                                                 swap_bytes);
             if (wall) walls.push_back(*wall);
             above = HierarchyLimits();
         }
@@ -335,6 +374,8 @@
     for (const MemoryWall& wall : walls) {
         const std::optional<std::string> stat = read_kernel_file(wall.stat_file);
         if (!stat) continue;
+        // For v2, the use of the group whose limit caps the wall's swap, which
+        // may be a group above the wall's own.
         std::uint64_t swap_used = 0;
         if (wall.with_swap && wall.version == CgroupVersion::V2)
             swap_used = read_limit(wall.swap_file).value_or(0);
